The schema and stats-file helpers in the achievements tests can only write a game whose achievements sit in a single stat. As a result, no test reads unlocks from a game that spreads its achievements over two or more stats, where the same bit number means a different achievement in each stat. Please cover such games: the declared total, the unlocked count, the first and last unlock times, several accounts, a second game using the same bit numbers, and repeated reads into one Library. Existing checks and fixture contents must stay as they are.

The helper esquema takes one bits count and calls stat once, with the id "1" written into the call. The helper estatisticas takes one statId and opens one block for it inside cache. A test that uses these two helpers therefore describes a game whose achievements all live in one stat. That is the simplest layout, but a stat's unlock state is one 32-bit data value, so a game with more than 32 achievements has to use more than one stat.

With several stats, a bit number no longer identifies an achievement by itself. Bit 0 of stat 1 and bit 0 of stat 2 are two different achievements. The contract of readAchievements says that an achievement is unlocked when its declared bit is set in its stat's data, and that it never counts more than once per app. Those two rules only pull against each other when the same bit number occurs in two stats.

Two mistakes are easy to make here. A reader that remembers counted achievements by bit number alone would drop the second bit 0. A reader that checks whether a bit is declared anywhere in the app, rather than in that stat, would accept a bit that its own stat never declares. Neither mistake shows up in fixtures with a single stat, so this is the gap I want to close.

I could write each new file by hand with kvb::Escritor. The catalogue row that follows "sem conquistas" starts that way, and it suits odd structures. Here, though, the structure is ordinary and only the number of stats, the bits and the times vary. Long chains of bloco and fim calls would hide the values that matter, and a miscounted fim would produce a different file without any compile error.

So I generalise the two helpers. esquemaDe takes a list of bit counts and numbers the stats from 1, and estatisticasDe takes a list of StatDaConta values, each holding an id, the data value and the times. I give them their own names instead of overloading, because the arguments are mostly braced lists and a distinct name leaves no doubt about which helper a call reaches.

The old helpers stay with their signatures and become one-element calls. The bytes they produce must not move, because a test may cut such a file at a computed offset. For one stat, esquemaDe writes the app block, the optional gamename, version, stats, the stat with id 1 and three closing fim calls, exactly as esquema does now. estatisticasDe closes AchievementTimes and the stat inside the loop, then cache and the file after it, which gives the same four fim calls in the same order. A null nome also passes through by reference, so it is still null when the gamename check runs.

For the catalogue I add two rows. A schema with 32, 32 and 5 bits must give 69, and one with 3, 0 and 2 bits must give 5. The first fails if the total is capped at one stat's width or if equal bit numbers are merged. The second checks that an empty stat does not stop the walk before the stat that follows it.

The unlock cases go into a data-driven test, since they differ only in the schema's bit counts and the stats file. Take the row with two stats of two bits each, where bit 0 is set in both, dated 1600000200 in stat 1 and 1600000100 in stat 2. The present helpers can only express half of it: estatisticas("1", {{"0", 1600000200}}, 1) against a two-bit schema gives one unlock, with the first and last times equal. With the new helpers the same game has four achievements and two unlocks. Its first time is 1600000100 and its last is 1600000200.

That row puts the later time in the earlier stat on purpose. If both stats were dated in file order, first() could simply return the first element of unlocks and still pass. I compare through first() and last() and do not index unlocks, because the order in which the reader visits stats is not something these cases need to fix.

A second row covers declaration per stat. The schema has one bit in stat 1 and three in stat 2, while the account's data is 0b111 for stat 1 and 0b001 for stat 2. Only bit 0 of each stat counts, so the result is 2. Bit 2 of stat 1 carries the time 1700000000, and it must not become the last time, which stays at 1600000600. A reader that looked up declared bits for the whole app would give 4 and the wrong last time.

The remaining rows deal with missing data. One file holds only stat 2, one has times in only one of its stats, and one has no times at all, so both first() and last() must be std::nullopt. Another has an empty stat in the middle whose data is set although it declares nothing. I also include a game of 32 plus 8 bits with a high bit set. I use bit 30 there and leave bit 31 clear, because a data value with bit 31 set is negative as an int32, and how the reader treats that sign still has to be checked separately.

Accounts and games need a test of their own. Account 1 has bit 0 of stat 1 in app 80, and account 2 has that bit again plus bit 0 of stat 2. App 81 has bit 0 of stat 1 as well, unlocked only by account 2. The expected result is three unlocks, two for app 80 and one for app 81. The duplicate from account 2 is dated 1500000000, earlier than everything else, so a first time of 1550000000 shows that the duplicate is left out.

contagensPostasNaoSomadas reads two roots into one Library and checks that counts are replaced. I add a third root with stats of four and three bits, where data 0b1001 and 0b110 give 4 unlocked of 7. Reading that root twice must leave 7 and 4 both times. This matters with several stats, because a reader that adds each stat's count straight onto the entry would give correct numbers only on the first read. The comment at the top of that test speaks of two roots, so it has to change as well.

These cases describe behaviour that the contract already promises, so the reader itself should need no change, and I touch only the fixtures and the tests. Every new scan also expects an empty notes list, which guards against a malformed fixture: a file that the reader refuses then fails on its note, where the reason is readable, and not only on a count.

@@ -4,7 +4,8 @@
  * their times from the given accounts' stats files. It writes the counts into the Library entries
  * and an AchievementScan. The helpers build those binary files with kvb::Escritor: stat writes one
  * achievement stat with a block per bit, esquema wraps it in a schema, and estatisticas writes a
- * stats file's cache. Steam owns a temporary root and stores each file under the name the reader
+ * stats file's cache. esquemaDe and estatisticasDe write the same files for a game with several
+ * stats. Steam owns a temporary root and stores each file under the name the reader
  * looks for. An unreadable file or value ends up as text in scan.notes, not as a failure.
  */
 #include <QTemporaryDir>
@@ -51,30 +52,51 @@
     return w.fim().fim();
 }
 
-// A schema for `appId` with `bits` achievements in one stat, under its app id.
-QByteArray esquema(const QByteArray& appId, const QByteArray& nome, int bits) {
+// A schema for `appId`, under its app id, with one achievement stat per number in `bitsPorStat`.
+QByteArray esquemaDe(const QByteArray& appId, const QByteArray& nome,
+                     const QList<int>& bitsPorStat) {
     // A null nome writes no gamename, which nomesEEntradas uses for an app without a name. The
-    // single stat has id 1 and type ACHIEVEMENTS.
+    // stats have type ACHIEVEMENTS and the ids 1, 2, 3… in the order of the list.
     kvb::Escritor w;
     w.bloco(appId);
     if (!nome.isNull()) w.str("gamename", nome);
     w.str("version", "3").bloco("stats");
-    stat(w, "1", "ACHIEVEMENTS", bits);
+    int id = 0;
+    for (const int bits : bitsPorStat) stat(w, QByteArray::number(++id), "ACHIEVEMENTS", bits);
     return w.fim().fim().fim();
 }
 
+// The same with `bits` achievements in a single stat, whose id is 1.
+QByteArray esquema(const QByteArray& appId, const QByteArray& nome, int bits) {
+    return esquemaDe(appId, nome, {bits});
+}
+
 using Tempos = QList<QPair<QByteArray, qint64>>;  // bit → Unix seconds
 
-// A statistics file: "cache" with one stat, its bits of unlocked achievements in "data" and
-// its "AchievementTimes".
+// What an account's statistics file holds for one stat.
+struct StatDaConta {
+    QByteArray id;
+    std::int32_t dados;  // the unlocked bits
+    Tempos tempos;
+};
+
+// A statistics file: "cache" with the given stats, each with its bits of unlocked achievements
+// in "data" and its "AchievementTimes".
+QByteArray estatisticasDe(const QList<StatDaConta>& stats) {
+    // Each Tempos pair becomes one int32 time under AchievementTimes, narrowed from qint64.
+    kvb::Escritor w;
+    w.bloco("cache").i32("crc", 12345).i32("PendingChanges", 0);
+    for (const StatDaConta& st : stats) {
+        w.bloco(st.id).i32("data", st.dados).bloco("AchievementTimes");
+        for (const auto& [bit, t] : st.tempos) w.i32(bit, static_cast<std::int32_t>(t));
+        w.fim().fim();
+    }
+    return w.fim().fim();
+}
+
+// The same with one stat. dados defaults to 7, which sets bits 0, 1 and 2.
 QByteArray estatisticas(const QByteArray& statId, const Tempos& tempos, std::int32_t dados = 7) {
-    // dados defaults to 7, which sets bits 0, 1 and 2. Each Tempos pair becomes one int32 time
-    // under AchievementTimes, narrowed from qint64.
-    kvb::Escritor w;
-    w.bloco("cache").i32("crc", 12345).i32("PendingChanges", 0).bloco(statId).i32("data", dados);
-    w.bloco("AchievementTimes");
-    for (const auto& [bit, t] : tempos) w.i32(bit, static_cast<std::int32_t>(t));
-    return w.fim().fim().fim().fim();
+    return estatisticasDe({StatDaConta{statId, dados, tempos}});
 }
 
 // stats returns the file's full path, because readAchievements starts its notes about a stats file
@@ -102,6 +124,9 @@
     void catalogo_data();
     void catalogo();
     void desbloqueios();
+    void variosStats_data();
+    void variosStats();
+    void contasEJogosComOsMesmosBits();
     void ondeEstaoAsEstatisticas_data();
     void ondeEstaoAsEstatisticas();
     void arquivosDanificados();
@@ -136,6 +161,10 @@
     // yield.
     QTest::newRow("tres bits") << esquema("10", "X", 3) << 3;
     QTest::newRow("sem conquistas") << esquema("10", "X", 0) << 0;
+    // The bit numbers repeat from stat to stat, but each stat's bits are achievements of their own.
+    QTest::newRow("mais conquistas do que cabem num stat")
+        << esquemaDe("10", "X", {32, 32, 5}) << 69;
+    QTest::newRow("stat vazio entre dois") << esquemaDe("10", "X", {3, 0, 2}) << 5;
     {
         kvb::Escritor w;
         w.bloco("10").bloco("stats");
@@ -254,6 +283,105 @@
     QVERIFY(!scan.unlocks[2].time.isValid());
     QCOMPARE(lib.entry(QStringLiteral("440")).achievementsUnlocked, 3);
     QCOMPARE(lib.entry(QStringLiteral("440")).achievementsTotal, 3);
+}
+
+void TstAchievements::variosStats_data() {
+    QTest::addColumn<QList<int>>("bitsPorStat");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("desbloqueadas");
+    QTest::addColumn<qint64>("primeira");
+    QTest::addColumn<qint64>("ultima");
+
+    // Each row gives the bits declared by each stat, the account's file, the unlocks expected and
+    // the Unix seconds of the first and last of them, 0 when none has a time.
+    // The later time is in the earlier stat, so first and last do not follow the file's order.
+    QTest::newRow("o mesmo bit em dois stats")
+        << QList<int>{2, 2}
+        << estatisticasDe({{"1", 0b01, {{"0", 1600000200}}}, {"2", 0b01, {{"0", 1600000100}}}})
+        << 2 << qint64(1600000100) << qint64(1600000200);
+    QTest::newRow("so o segundo stat no arquivo")
+        << QList<int>{2, 3}
+        << estatisticasDe({{"2", 0b110, {{"1", 1600000300}, {"2", 1600000400}}}})
+        << 2 << qint64(1600000300) << qint64(1600000400);
+    // Bits 1 and 2 are declared by stat 2 only, so they mean nothing in stat 1's data.
+    QTest::newRow("bits declarados so no outro stat")
+        << QList<int>{1, 3}
+        << estatisticasDe({{"1", 0b111, {{"0", 1600000500}, {"2", 1700000000}}},
+                           {"2", 0b001, {{"0", 1600000600}}}})
+        << 2 << qint64(1600000500) << qint64(1600000600);
+    // Bits 0 and 30 of stat 1, bits 0 and 7 of stat 2; bit 0 of stat 2 has no time.
+    QTest::newRow("quarenta conquistas")
+        << QList<int>{32, 8}
+        << estatisticasDe({{"1", 0x40000001, {{"0", 1600000800}, {"30", 1600000700}}},
+                           {"2", 0b10000001, {{"7", 1600000900}}}})
+        << 4 << qint64(1600000700) << qint64(1600000900);
+    // Stat 2 declares no bit, whatever its data and times say.
+    QTest::newRow("stat vazio no meio")
+        << QList<int>{2, 0, 1}
+        << estatisticasDe({{"1", 0b10, {{"1", 1600001000}}},
+                           {"2", 0b01, {{"0", 1700000000}}},
+                           {"3", 0b01, {{"0", 1600001100}}}})
+        << 2 << qint64(1600001000) << qint64(1600001100);
+    QTest::newRow("tempos num stat so")
+        << QList<int>{1, 1} << estatisticasDe({{"1", 1, {}}, {"2", 1, {{"0", 1600001200}}}})
+        << 2 << qint64(1600001200) << qint64(1600001200);
+    QTest::newRow("sem tempos") << QList<int>{1, 1}
+                                << estatisticasDe({{"1", 1, {}}, {"2", 1, {}}}) << 2 << qint64(0)
+                                << qint64(0);
+}
+
+void TstAchievements::variosStats() {
+    QFETCH(QList<int>, bitsPorStat);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, desbloqueadas);
+    QFETCH(qint64, primeira);
+    QFETCH(qint64, ultima);
+    Steam s;
+    s.esquema(QStringLiteral("80"), esquemaDe("80", "X", bitsPorStat));
+    s.stats(QStringLiteral("1"), QStringLiteral("80"), bytes);
+    Library lib;
+    lib.entry(QStringLiteral("80"));
+    const AchievementScan scan = readAchievements(lib, s.raiz(), {QStringLiteral("1")});
+    int total = 0;
+    for (const int bits : bitsPorStat) total += bits;
+    const auto momento = [](qint64 t) {
+        return t == 0 ? std::optional<QDateTime>() : std::optional<QDateTime>(utc(t));
+    };
+    QCOMPARE(scan.notes, QStringList());
+    QCOMPARE(scan.totalAchievements, total);
+    // However many stats it has, it is one game.
+    QCOMPARE(scan.gamesWithAchievements, 1);
+    QCOMPARE(scan.unlocked(), desbloqueadas);
+    QCOMPARE(scan.first(), momento(primeira));
+    QCOMPARE(scan.last(), momento(ultima));
+    QCOMPARE(lib.entry(QStringLiteral("80")).achievementsTotal, total);
+    QCOMPARE(lib.entry(QStringLiteral("80")).achievementsUnlocked, desbloqueadas);
+}
+
+void TstAchievements::contasEJogosComOsMesmosBits() {
+    // Every unlock here is a bit 0. Account 2 repeats account 1's in stat 1 of app 80, which does
+    // not count again; its bit 0 in stat 2 and the one in app 81 are other achievements.
+    Steam s;
+    s.esquema(QStringLiteral("80"), esquemaDe("80", "X", {1, 1}));
+    s.esquema(QStringLiteral("81"), esquema("81", "Y", 1));
+    s.stats(QStringLiteral("1"), QStringLiteral("80"), estatisticas("1", {{"0", 1600000000}}, 1));
+    s.stats(QStringLiteral("2"), QStringLiteral("80"),
+            estatisticasDe({{"1", 1, {{"0", 1500000000}}}, {"2", 1, {{"0", 1650000000}}}}));
+    s.stats(QStringLiteral("2"), QStringLiteral("81"), estatisticas("1", {{"0", 1550000000}}, 1));
+    Library lib;
+    lib.entry(QStringLiteral("80"));
+    lib.entry(QStringLiteral("81"));
+    const AchievementScan scan =
+        readAchievements(lib, s.raiz(), {QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(scan.notes, QStringList());
+    QCOMPARE(scan.totalAchievements, 3);
+    QCOMPARE(scan.gamesWithAchievements, 2);
+    QCOMPARE(scan.unlocked(), 3);
+    // The repeated unlock's time, 1500000000, is the earliest in the files but is not used.
+    QCOMPARE(scan.first(), std::optional<QDateTime>(utc(1550000000)));
+    QCOMPARE(scan.last(), std::optional<QDateTime>(utc(1650000000)));
+    QCOMPARE(lib.entry(QStringLiteral("80")).achievementsUnlocked, 2);
+    QCOMPARE(lib.entry(QStringLiteral("81")).achievementsUnlocked, 1);
 }
 
 void TstAchievements::ondeEstaoAsEstatisticas_data() {
@@ -409,9 +537,9 @@
 }
 
 void TstAchievements::contagensPostasNaoSomadas() {
-    // Two roots for the same app 70. Reading the second into the same Library replaces the first's
-    // counts instead of adding to them.
-    Steam a, b;
+    // Three roots for the same app 70. Each reading into the same Library replaces the counts of
+    // the one before instead of adding to them.
+    Steam a, b, c;
     a.esquema(QStringLiteral("70"), esquema("70", "X", 5));
     a.stats(QStringLiteral("1"), QStringLiteral("70"),
             estatisticas("1", {{"0", 1600000000}, {"1", 1600000001}}));
@@ -427,6 +555,17 @@
     readAchievements(lib, b.raiz(), {QStringLiteral("1")});
     QCOMPARE(lib.entry(QStringLiteral("70")).achievementsTotal, 2);
     QCOMPARE(lib.entry(QStringLiteral("70")).achievementsUnlocked, 2);
+    // Two stats add up within one reading, 4 + 3 declared and 2 + 2 unlocked, but a second reading
+    // of the same root adds nothing.
+    c.esquema(QStringLiteral("70"), esquemaDe("70", "X", {4, 3}));
+    c.stats(QStringLiteral("1"), QStringLiteral("70"),
+            estatisticasDe({{"1", 0b1001, {}}, {"2", 0b110, {}}}));
+    for (int vez = 0; vez < 2; ++vez) {
+        const AchievementScan scan = readAchievements(lib, c.raiz(), {QStringLiteral("1")});
+        QCOMPARE(scan.notes, QStringList());
+        QCOMPARE(lib.entry(QStringLiteral("70")).achievementsTotal, 7);
+        QCOMPARE(lib.entry(QStringLiteral("70")).achievementsUnlocked, 4);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstAchievements)
